The brush tests spell out the same steps over and over: setting a size and converting the offsets to cells, reading the stored size through an out-parameter, reading the rim, and counting painted icon pixels. The expectations get lost between these steps. The spray test also puts the process-wide random function back by hand at its end, so leaving the test early would keep the replacement installed for later tests. Make the tests state mainly what they expect, and have the random function restored however the spray test ends. Existing checks must stay at least as strict, and the brushes themselves must not change.

The checks in these tests are sound, but the mechanics around them take up much of the space. The diamond test alternates between a `SetSize` call with range 0 and a check on `CellsOf` or `RowWidths`. The circle test does the same, and it also declares a `stored` variable only to pass it to `GetSize`. A reader who wants to know which cells size 5 gives has to pair each expectation with the call above it.

The cause is that the file's helpers stop one step short. `RowWidths` takes a brush that must already have the right size, so a `SetSize` statement has to come before it. `GetSize` and `GetRimCells` both write through a reference, so every reading of them needs a variable declared beforehand. None of this is a fault of the brush interface, which the tools use as it is, so the remedy belongs in the test file.

I add a helper, `CellsAtSize`, which sets the size with range 0 and returns the cells. Its parameter is a `CEdBrush&`, and `SetSize` is virtual, so the circle's override still runs. `RowWidths` then takes a `Cells` value where it took a brush, which lets the diamond test write `RowWidths(CellsAtSize(diamond, 5), -1, 5)` next to the five expected widths. The counting inside `RowWidths` stays the same, including the lookup that reports an empty row as 0.

The square test builds its expected cells with a double loop inside the loop over the cases. I move that double loop into `Block(low, high)` and keep the order of the cells, because the square is compared in order and not as a set. For size 5 the case gives low −1 and high 3. The present loops produce 25 cells from (−1, −1) to (3, 3), with the second coordinate running fastest, and `Block(-1, 3)` produces the same 25 cells in the same order.

`StoredSize` replaces the pattern of a zeroed variable, a `GetSize` call and a comparison. It starts from 0 as the present code does, so a `GetSize` that wrote nothing would still be noticed. For the circle at size 3, the present lines read 4 into `stored` and compare it with 4. The new line compares `StoredSize(circle)` with 4, after `CellsAtSize(circle, 3)` has set the size.

The order of evaluation matters here, because `CellsAtSize` changes the brush. I therefore never put a `CellsAtSize` call and another reading of the same brush into one expectation, where the order of the two arguments would be open. The diamond's check for 8 offsets at size 4 moves behind the row check for the same reason: the brush must have size 4 before the offsets are counted. That check stays because `RowWidths` looks only at rows −1 to 2, and a stray cell outside those rows would otherwise go unnoticed.

The rim test needs more care. It uses one vector, `rim`, for all four readings, and that reuse quietly checks something: `GetRimCells` must replace the contents and not append to them. The second and third readings both expect 4 tiles, so an appending version would give 8 at the third reading and fail. A helper that returned a freshly filled empty vector would lose this check.

So `RimOf` starts with a vector that already holds one default tile. If `GetRimCells` appended, the first reading would give 1 tile where the test wants none, and the second would give 5 where it wants 4. With the contents replaced, the readings are 0, 4, 4 and 12 as they are today. The check on replacement now applies to each reading, and a comment says why the stale tile is there.

The spray test has a real weakness besides the repetition. It stores the result of `ResSetRandFunction(CountingRand)` in `previous` and restores it in its last statement. Anything that leaves the body between the two, such as a fatal assertion or an exception, skips the restore. The process would then go on drawing from `CountingRand` or `StuckRand`, and a later test that uses the random function could fail for a reason that has nothing to do with it.

A small scope class, `CRandSwap`, fixes this: its constructor installs a function and keeps the one it replaced, and its destructor puts that one back. The test holds one object for `CountingRand` and a second for `StuckRand`. They are destroyed in reverse order, so `stuck` first puts back `CountingRand` and `counting` then puts back whatever was installed before the test. I delete the copy operations, because a copy would restore the function twice. A gtest fixture with a `TearDown` would also work, but every test here is a plain `TEST`, and only the spray one needs the swap.

I leave the spray's own size calls alone. Spray points are not snapped to whole cells, so `CellsAtSize` would round them. For a bare count the result would be the same, but it would suggest a grid that the spray does not have. The last check still reads `GetOffsets().size()` directly and expects 1 point at size 3 from `StuckRand`.

The icon test counts painted pixels with two loops nested inside two others. `PaintedPixels` takes over that count, using the picture's own height and width. The `ASSERT_EQ` on a size of 24 × 24 runs before it, so exactly the same pixels are visited. The comparison with `previous` stays in the test, since it is what the test is about: larger presets paint more.

The rim test also sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit and name the same namespace, so the split has no effect and only suggests a boundary that does not exist. I let the first namespace run on to the end of the file. The test names stay as they are, so any filter that selects them keeps working.

There is no new behaviour to cover, so I add no new test. What has to hold is that each expectation keeps its value and its strictness: the `ASSERT_EQ` on 4 rim tiles stays fatal, the size messages stay on the square and circle checks, and the counts of 9 offsets and 12 rim tiles remain. The helpers use only the brush's public functions and the standard and Qt types the file already works with, so no new include is needed.

@@ -31,10 +31,47 @@
     return cells;
 }
 
+// Gives the brush the size (with range 0) and returns the cells it then covers.
+Cells CellsAtSize(CEdBrush& brush, uint16_t size) {
+    brush.SetSize(size, 0);
+    return CellsOf(brush);
+}
+
+// The size as the brush stores it, which need not be the one it was given.
+uint16_t StoredSize(const CEdBrush& brush) {
+    uint16_t size = 0;
+    brush.GetSize(size);
+    return size;
+}
+
+// All cells with both coordinates from low to high, the second one running fastest.
+Cells Block(int low, int high) {
+    Cells cells;
+    for (int i = low; i <= high; ++i)
+        for (int j = low; j <= high; ++j) cells.emplace_back(i, j);
+    return cells;
+}
+
+std::vector<CEdBrushRange::STile> RimOf(const CEdBrush& brush) {
+    // Starts with a stale tile, so that a GetRimCells that appends and does not replace gives a
+    // wrong count.
+    std::vector<CEdBrushRange::STile> rim(1);
+    brush.GetRimCells(rim);
+    return rim;
+}
+
+// The pixels of the picture that are not fully transparent.
+int PaintedPixels(const QImage& icon) {
+    int painted = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) painted += qAlpha(icon.pixel(x, y)) != 0;
+    return painted;
+}
+
 // Cells per row (first coordinate), in row order.
-std::vector<int> RowWidths(const CEdBrush& brush, int firstRow, int rows) {
+std::vector<int> RowWidths(const Cells& cells, int firstRow, int rows) {
     std::map<int, int> counts;
-    for (const auto& [x, z] : CellsOf(brush)) ++counts[x];
+    for (const auto& [x, z] : cells) ++counts[x];
     std::vector<int> widths;
     // Looking up a row without cells inserts 0, so an empty row reports width 0 and does not shift
     // the others.
@@ -54,14 +91,8 @@
     // In whole numbers low is 1 − size / 2 and high is (size + 1) / 2: size 4 gives −1 to 2, size
     // 5 gives −1 to 3.
     for (const SCase& c : {SCase{2, 0, 1}, SCase{3, 0, 2}, SCase{4, -1, 2}, SCase{5, -1, 3}}) {
-        square.SetSize(c.size, 0);
-        Cells expected;
-        for (int i = c.low; i <= c.high; ++i)
-            for (int j = c.low; j <= c.high; ++j) expected.emplace_back(i, j);
-        EXPECT_EQ(CellsOf(square), expected) << "size " << c.size;
-        uint16_t stored = 0;
-        square.GetSize(stored);
-        EXPECT_EQ(stored, c.size);
+        EXPECT_EQ(CellsAtSize(square, c.size), Block(c.low, c.high)) << "size " << c.size;
+        EXPECT_EQ(StoredSize(square), c.size);
     }
     // Offsets are world units: cell 2 is 2.8 exactly as the cell conversion gives it.
     square.SetSize(3, 0);
@@ -73,34 +104,24 @@
     CEdBrushDiamond diamond;
     EXPECT_EQ(diamond.GetType(), CEdBrush::eDiamond);
     EXPECT_EQ(CellsOf(diamond), (Cells{{0, 0}}));
-    diamond.SetSize(3, 0);
-    EXPECT_EQ(CellsOf(diamond), (Cells{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}));
-    diamond.SetSize(4, 0);
+    EXPECT_EQ(CellsAtSize(diamond, 3), (Cells{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(RowWidths(CellsAtSize(diamond, 4), -1, 4), (std::vector<int>{2, 4, 2, 0}));
+    // Still size 4: no cell lies outside the rows looked at.
     EXPECT_EQ(diamond.GetOffsets().size(), 8u);
-    EXPECT_EQ(RowWidths(diamond, -1, 4), (std::vector<int>{2, 4, 2, 0}));
-    diamond.SetSize(5, 0);
-    EXPECT_EQ(RowWidths(diamond, -1, 5), (std::vector<int>{1, 3, 5, 3, 1}));
-    diamond.SetSize(2, 0);
-    EXPECT_EQ(CellsOf(diamond), (Cells{{0, 0}, {0, 1}}));
-    diamond.SetSize(0, 0);
-    EXPECT_TRUE(diamond.GetOffsets().empty());
+    EXPECT_EQ(RowWidths(CellsAtSize(diamond, 5), -1, 5), (std::vector<int>{1, 3, 5, 3, 1}));
+    EXPECT_EQ(CellsAtSize(diamond, 2), (Cells{{0, 0}, {0, 1}}));
+    EXPECT_TRUE(CellsAtSize(diamond, 0).empty());
 }
 
 TEST(EdBrushTest, CircleStoresOneMoreAndItsRingsHugTheCentre) {
     CEdBrushCircle circle;
     EXPECT_EQ(circle.GetType(), CEdBrush::eCircle);
-    for (uint16_t size : {1, 2}) {
-        circle.SetSize(size, 0);
-        EXPECT_EQ(CellsOf(circle), (Cells{{0, 0}})) << "size " << size;
-    }
-    circle.SetSize(3, 0);
-    uint16_t stored = 0;
-    circle.GetSize(stored);
-    EXPECT_EQ(stored, 4);
-    EXPECT_EQ(CellsOf(circle), (Cells{{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}));
+    for (uint16_t size : {1, 2})
+        EXPECT_EQ(CellsAtSize(circle, size), (Cells{{0, 0}})) << "size " << size;
+    EXPECT_EQ(CellsAtSize(circle, 3), (Cells{{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}));
+    EXPECT_EQ(StoredSize(circle), 4);
     // Larger rings stay within their radius and hold no cell twice.
-    circle.SetSize(9, 0);
-    const Cells cells = CellsOf(circle);
+    const Cells cells = CellsAtSize(circle, 9);
     const std::set<std::pair<int, int>> distinct(cells.begin(), cells.end());
     EXPECT_EQ(distinct.size(), cells.size());
     // 16 is the square of radius 4; the check for (4, 0) shows that the outermost ring is reached
@@ -115,8 +136,21 @@
 int CountingRand() { return (g_Draw++ * 7919) % 32768; }
 int StuckRand() { return 100; }
 
+// Installs a random function for its own lifetime and then puts the replaced one back, also when a
+// failed ASSERT ends the test early.
+class CRandSwap {
+public:
+    explicit CRandSwap(ResRandFunction function) : m_Previous(ResSetRandFunction(function)) {}
+    ~CRandSwap() { ResSetRandFunction(m_Previous); }
+    CRandSwap(const CRandSwap&) = delete;
+    CRandSwap& operator=(const CRandSwap&) = delete;
+
+private:
+    ResRandFunction m_Previous;
+};
+
 TEST(EdBrushTest, SprayDrawsDistinctPointsWithinItsSizeAndNeverHangs) {
-    const ResRandFunction previous = ResSetRandFunction(CountingRand);
+    const CRandSwap counting(CountingRand);
     CEdBrushSpray spray;
     EXPECT_EQ(spray.GetType(), CEdBrush::eSpray);
     spray.SetSize(0, 0);
@@ -137,10 +171,9 @@
     // The draws 0 and 7919 give x of about −3.62 and y of −7, the lower edge of the ±7 square.
     EXPECT_FLOAT_EQ(points[0].y, -5.0f * 1.4f);
     // A random source that repeats itself gives one point, not an endless loop.
-    ResSetRandFunction(StuckRand);
+    const CRandSwap stuck(StuckRand);
     spray.SetSize(3, 0);
     EXPECT_EQ(spray.GetOffsets().size(), 1u);
-    ResSetRandFunction(previous);
 }
 
 TEST(EdBrushTest, FootprintBoxIsSeenFromBothSides) {
@@ -167,31 +200,22 @@
         for (const QImage& icon : {brush->GetIcon1(), brush->GetIcon3(), brush->GetIcon5(), brush->GetIcon8()}) {
             ASSERT_EQ(icon.size(), QSize(24, 24));
             EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << brush->GetName();
-            int painted = 0;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x) painted += qAlpha(icon.pixel(x, y)) != 0;
+            const int painted = PaintedPixels(icon);
             EXPECT_GT(painted, previous) << brush->GetName();  // larger presets paint more
             previous = painted;
         }
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(EdBrushTest, TheRimFollowsSizeAndFunctionOnlyWhileTheRangeIsActive) {
     CEdBrushSquare square;
-    std::vector<CEdBrushRange::STile> rim;
     square.SetSize(1, 1);
-    square.GetRimCells(rim);
-    EXPECT_TRUE(rim.empty());
+    EXPECT_TRUE(RimOf(square).empty());
 
     // The flag is read when SetSize or SetFunction runs, so it is set before the call.
     square.m_RangeActive = 1;
     square.SetSize(1, 1);
-    square.GetRimCells(rim);
-    ASSERT_EQ(rim.size(), 4u);  // the four neighbours of the one cell
+    ASSERT_EQ(RimOf(square).size(), 4u);  // the four neighbours of the one cell
     EXPECT_EQ(square.GetRim().GetRange(), 1);
 
     // Off again: a new size keeps the rim of the old one.
@@ -199,14 +223,13 @@
     // The offsets grow to 9 cells while the rim keeps its 4 tiles and its range of 1; the 2 passed
     // here is not taken over.
     square.SetSize(3, 2);
-    square.GetRimCells(rim);
-    EXPECT_EQ(rim.size(), 4u);
+    EXPECT_EQ(RimOf(square).size(), 4u);
     EXPECT_EQ(square.GetOffsets().size(), 9u);
 
     // A new function recomputes with the rim's own range once the range is active.
     square.m_RangeActive = 1;
     square.SetFunction(CEdBrushRange::eLinear);
-    square.GetRimCells(rim);
+    const std::vector<CEdBrushRange::STile> rim = RimOf(square);
     // Range 1 around 3 × 3 gives 4 sides of 3 tiles and no corners, as steps are not diagonal. The
     // strength is 1 / 1.
     EXPECT_EQ(rim.size(), 12u);  // the ring around 3 × 3
